The typed-address test of the address box works with a single page, the manual. So no test notices when Previous or Next goes to the wrong page, when the box stops following the view, or when a stopped load still replaces the page shown. Please cover two typed pages of our own: the box's list has the newer address first, Previous and Next show the right page with the box agreeing, and Stop keeps the page shown while a later Go still opens the other one. The program itself must not change.

The typed-address test puts the address from GetBuiltInAddress into m_box, sends ID_HTML_OPEN, waits for the view and checks GetLocation, the page text and GetString(0). After that it sends ID_HTML_OPEN and ID_HTML_REFRESH in turn for ten rounds and checks for the same manual again. Every check therefore expects one and the same page. This is a good test of repeated loads, but it cannot tell a view that navigates correctly from one that always ends up at the manual.

That weakness is greater than it looks. The header describes GetBuiltInAddress as the start address when the settings name none, so the manual is probably already on screen before the test types anything. Previous, Next and Stop are never sent at all. These are the commands whose results depend on which page came before, and one page is not enough to check them.

So I need two pages that are easy to tell apart, and neither may be the manual. The simplest source is a pair of small files in the temporary folder that CameraPages already owns. Each file holds one word, "harbour" or "orchard", and ToText tells me which of them is shown. A local page needs no server, so the tests stay independent of any network. The camera's own generated page would be another candidate, but it depends on a page template and on the state of the camera, which makes it a poor fixed point.

For the walk I type first.html and then second.html, and let each load finish. The view should then show "orchard", and the box's list should hold the second address at index 0 and the first at index 1. The existing test only looks at index 0 after a single typed address, so a list that replaced its top entry instead of inserting above it would still pass there. I assert that the list has at least two entries before I read index 1, because reading past the end would hide the real failure behind a toolkit assertion.

Next comes ID_HTML_PREVIOUS, which should bring back "harbour", and ID_HTML_NEXT, which should bring back "orchard". After each of them I compare the text in the box with GetLocation, because the header promises that the box shows where the view goes. I compare the two with each other rather than with the typed path: what matters here is that the box and the view agree. The word on the page already proves which file was loaded.

Stop needs more care, since a test can easily pass without stopping anything. I load the first page, remember its location, send Go for the second page and assert that IsBusy is true before I send ID_HTML_STOP. No event loop runs between those two commands. The header says the fetch runs on a worker and only the GUI thread swaps the page in, so a worker that finishes very quickly still cannot have its page shown in between. This keeps the case free of a race without any artificial delay.

After Stop the view must no longer be busy. I then run three rounds of events before I look at the page, because that is when a late result from the cancelled fetch would arrive and wrongly replace the page. The location must still be the remembered one and the text must still contain "harbour". Finally I type the second address again and expect "orchard", which shows that a cancelled fetch does not block the next one. I set the box again for that Go, because I do not want the case to depend on what Stop leaves in the box.

All of this goes through the fixture's Command, just like the existing Go and F5, and not through OnPrevious, OnNext or OnStop on the view. Calling the members directly would be a little shorter, but it would skip the route from the frame to the active tab, and that route is what a user's click takes. The ids are the ones in the command list, and Command already turns them into menu ids.

Typing an address and waiting for the view would now appear in several tests, so I give the fixture small helpers for these steps and for writing a page and looking for its text. TypeAndGo deliberately does not wait, because the Stop case needs the moment while the load is still running. FinishLoading returns the result of RunEventsUntil, so a load that hangs still fails the ASSERT in the test that started it. The existing test uses TypeAndGo for its first Go and FinishLoading in both places where it waits, and its checks stay as strong as they are: the same address, the same command and the same condition.

Writing the pages needs the fstream header, which I include directly instead of relying on camera_pages.h to bring it in. Both new tests begin with the same three event rounds as the typed-address test, so that the idle work after the window appears is done before anything is typed. I leave the size limit of the address list out of these cases, since it is a separate rule and would need many more pages. How the program treats a plain file path as an address still has to be confirmed by running the tests, although the view already fetches files as well as server pages.

@@ -8,6 +8,7 @@
 #include "support/camera_pages.h"
 #include "support/gui_events.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <utility>
@@ -46,6 +47,23 @@
         event.SetEventObject(m_main);
         m_main->ProcessWindowEvent(event);
     }
+    // Go with the address in the box; the page is still being fetched afterwards.
+    void TypeAndGo(const std::string& address) {
+        m_box->SetValue(wxString::FromUTF8(address));
+        Command(ID_HTML_OPEN);
+    }
+    bool FinishLoading() {
+        return RunEventsUntil([this] { return !m_html->IsBusy(); });
+    }
+    // A page file holding just the text; its full path, as a user types it.
+    std::string WritePage(const std::string& name, const std::string& text) {
+        const std::string path = (m_pages->Dir().Path() / name).string();
+        std::ofstream(path) << "<html><body><p>" << text << "</p></body></html>\n";
+        return path;
+    }
+    bool Shows(const std::string& text) {
+        return m_html->ToText().Find(wxString::FromUTF8(text)) != wxNOT_FOUND;
+    }
 
     qm::gui::WxDispatch m_dispatch;
     std::optional<qm::test::CameraPages> m_pages;
@@ -78,9 +96,8 @@
     qm::test::RunEventRounds(3);
     ASSERT_TRUE(m_box->IsEnabled());
     const std::string manual = CQMHtmlView::GetBuiltInAddress();
-    m_box->SetValue(wxString::FromUTF8(manual));
-    Command(ID_HTML_OPEN);
-    ASSERT_TRUE(RunEventsUntil([this] { return !m_html->IsBusy(); }));
+    TypeAndGo(manual);
+    ASSERT_TRUE(FinishLoading());
     EXPECT_EQ(m_html->GetLocation(), manual);
     EXPECT_NE(m_html->ToText().Find("Quillmere manual"), wxNOT_FOUND);
     EXPECT_EQ(m_box->GetString(0).utf8_string(), manual);
@@ -89,9 +106,53 @@
         Command(round % 2 ? ID_HTML_REFRESH : ID_HTML_OPEN);
         qm::test::RunEventRounds(1);
     }
-    ASSERT_TRUE(RunEventsUntil([this] { return !m_html->IsBusy(); }));
+    ASSERT_TRUE(FinishLoading());
     EXPECT_EQ(m_html->GetLocation(), manual);
     EXPECT_NE(m_html->ToText().Find("Quillmere manual"), wxNOT_FOUND);
 }
 
+// The box lists the newest address first, and shows where Previous and Next took the view.
+TEST_F(AddressBox, PreviousAndNextWalkTheTypedPagesAndTheBoxFollows) {
+    qm::test::RunEventRounds(3);
+    const std::string first = WritePage("first.html", "harbour");
+    const std::string second = WritePage("second.html", "orchard");
+    for (const std::string& address : {first, second}) {
+        TypeAndGo(address);
+        ASSERT_TRUE(FinishLoading());
+    }
+    EXPECT_TRUE(Shows("orchard"));
+    ASSERT_GE(m_box->GetCount(), 2u);
+    EXPECT_EQ(m_box->GetString(0).utf8_string(), second);
+    EXPECT_EQ(m_box->GetString(1).utf8_string(), first);
+
+    for (const auto& [command, text] :
+         {std::pair{ID_HTML_PREVIOUS, "harbour"}, std::pair{ID_HTML_NEXT, "orchard"}}) {
+        Command(command);
+        ASSERT_TRUE(FinishLoading());
+        EXPECT_TRUE(Shows(text)) << text;
+        EXPECT_EQ(m_box->GetValue().utf8_string(), m_html->GetLocation()) << text;
+    }
+}
+
+// A stopped load never replaces the page shown, not even late, and does not hold up the next.
+TEST_F(AddressBox, StopKeepsThePageShownAndALaterGoStillOpens) {
+    qm::test::RunEventRounds(3);
+    const std::string second = WritePage("second.html", "orchard");
+    TypeAndGo(WritePage("first.html", "harbour"));
+    ASSERT_TRUE(FinishLoading());
+    const std::string shown = m_html->GetLocation();
+
+    TypeAndGo(second);
+    ASSERT_TRUE(m_html->IsBusy());
+    Command(ID_HTML_STOP);
+    EXPECT_FALSE(m_html->IsBusy());
+    qm::test::RunEventRounds(3);
+    EXPECT_EQ(m_html->GetLocation(), shown);
+    EXPECT_TRUE(Shows("harbour"));
+
+    TypeAndGo(second);
+    ASSERT_TRUE(FinishLoading());
+    EXPECT_TRUE(Shows("orchard"));
+}
+
 } // namespace
